The command line tests should cover file names that an operator really types, including names with spaces or an apostrophe. Today the log, import and export cases use names such as missing.reg, so a program that cut a name at a space could still pass them. Please cover spaced names for a chosen log, for the registry, import and export files, for a missing import file and for a stray argument, and cover a profile name of two words. Names with an apostrophe matter for the profile files and the stray argument. Existing checks stay as they are.

The gap is in what the tests feed to the program. Run takes its arguments as shell words, and the failing-transfer cases build them by plain concatenation, for example "--import-profiles " + missing, where missing ends in missing.reg. That name has no space in it, so the case proves that a missing file is reported, but not that a longer name arrives and is repeated whole.

There is one nearby hint that spaces were thought of. The table of refused command lines has '--simulate=COM 1', with the single quotes written into the literal by hand. That works for a fixed text, but a path built from folder_ is only known at run time, and an apostrophe inside the name would end such hand-written quotes too early.

To see the difference, I take a path ending in missing file.reg. Concatenated bare after --import-profiles, it becomes two shell words, one ending in missing and one that is just file.reg. The program then gets a different command line from the one the case means to test, and whatever it answers says nothing about spaced names. Wrapped in single quotes, the path is one word, and the expected first line is "telvorant: ", the full path, and ": cannot be read: No such file or directory".

So I need a small helper that turns a string into one shell word. I put Quoted beside FirstLine, because it is a pure function on text and needs nothing from the fixture. Between single quotes the shell treats every character literally except the single quote itself, so that is the one character that needs work. For it's mine.reg the result is 'it'\''s mine.reg', which the shell reads back as it's mine.reg.

Two other ways come to mind. Double quotes would also hold a space together, but a dollar sign, a backtick or a backslash can keep its meaning inside them, so the helper would need more rules. Changing Run to take a list of words would be tidy, but every existing call passes one string, and some of them carry their own quotes on purpose. A helper that a case applies where it needs it leaves those calls alone. I mention it in the comment on Run, since that is where someone writing a new case looks.

For the refused command lines I add two stray arguments, two words and it's here. The neighbouring cases compare the whole first line of standard error with the expected problem, so a message that stopped at the space would fail. Here I can write the quotes directly into the literals, as the COM 1 case does, because the texts are fixed.

For the log, I start the simulator with a log called chosen by hand.log and look for the same start event that the --log - run is checked for. I also check that no file named chosen exists in the folder. That is what a name cut at its first space would leave behind. The run uses --simulate and should end with status 1, since there is still no display. I place this after the check that the default log is absent and before the run without arguments, so neither of those has its conditions disturbed.

The profile files deserve a test of their own, because three names are involved at once: the registry file that is exported from, the exported file, and the registry file that is imported into. I loop over two words.reg, two  spaces.reg and it's mine.reg. The double space is there because a name that was split and joined again with single spaces would pass the first case and fail the second.

Each name gets its own pair of registry files. With shared ones, the second round would meet the Demo profile left by the first, and the import would probably report a skipped profile instead of an imported one. Separate files keep every round equal, and putting the name into the registry file names makes --registry carry the same awkward characters.

In each round I check status, standard output and standard error, and then that the exported file and the new registry file exist under their exact names. A REGEDIT4 export over the same file shows that the form with a value takes the name too. Finally the default log should hold the full path in its export and import lines. I rely on the wording that the program probably already uses for plain names, so that expectation has to be confirmed by running the tests.

Among the transfers that cannot be done, I add the missing file with a space and the unknown profile Field office. The second is a different route into the program, since it is a name to look up and not a path, and it is just as easy to cut in two. Its expected line is telvorant: no profile named "Field office"; nothing exported, in the same form as for Nobody. It also names the out file, so it comes under any check that a failed export leaves no such file behind.

The existing cases keep passing their paths bare, because their meaning is plain names and I have no reason to change what they send. I use no name with double quotes in it, since I do not know how the program would print one next to its own quotation marks. If one of the new cases fails, the fault is either in Quoted or in how the program takes the name. The printed trace and the full path in the comparison should make it clear which of the two it is.

@@ -41,6 +41,20 @@
 // Without a newline, find gives npos and the whole text comes back.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// `word` as one shell word, spaces and quotes included. Between single quotes only the single quote
+// itself is special, so each one in `word` closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +65,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The program with `arguments` (shell words), without a display and with
-  // its default files inside the test's folder.
+  // The program with `arguments` (shell words; Quoted makes one of any file name), without a
+  // display and with its default files inside the test's folder.
   ProgramRun Run(const std::string& arguments) {
     const fs::path out = folder_ / "out";
     const fs::path err = folder_ / "err";
@@ -115,6 +129,8 @@
       {"--simulate=COM01", "telvorant: --simulate=COM01: not COM1 to COM127"},
       {"--simulate=COM+1", "telvorant: --simulate=COM+1: not COM1 to COM127"},
       {"'--simulate=COM 1'", "telvorant: --simulate=COM 1: not COM1 to COM127"},
+      {"'two words'", "telvorant: unexpected argument two words"},
+      {"\"it's here\"", "telvorant: unexpected argument it's here"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -165,6 +181,13 @@
 
   const ProgramRun toStandardError = Run("--log -");
   EXPECT_NE(toStandardError.err.find(" info start: telvorant " TELVORANT_VERSION " started\n"), std::string::npos);
+
+  // A name with spaces is one file; a name cut at its first space would leave "chosen" behind.
+  const fs::path spaced = folder_ / "chosen by hand.log";
+  EXPECT_EQ(Run("--simulate --log " + Quoted(spaced.string())).status, 1);
+  EXPECT_NE(FileText(spaced).find(" info start: telvorant " TELVORANT_VERSION " started\n"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(folder_ / "chosen"));
 
   Run("");
   EXPECT_NE(FileText(folder_ / "state/telvorant/telvorant.log").find("telvorant " TELVORANT_VERSION " started"),
@@ -217,9 +240,45 @@
             std::string::npos) << log;
 }
 
+TEST_F(CommandLineTest, ProfileFilesMayHaveSpacesAndApostrophesInTheirNames) {
+  // The double space tells a name kept whole from one that was split and joined again.
+  for (const char* name : {"two words.reg", "two  spaces.reg", "it's mine.reg"}) {
+    SCOPED_TRACE(name);
+    const std::string file = (folder_ / name).string();
+    // Each name has registry files of its own, so no round meets a profile of the one before.
+    const std::string store = (folder_ / (std::string("store ") + name)).string();
+    const std::string fresh = (folder_ / (std::string("fresh ") + name)).string();
+
+    ProgramRun run = Run("--registry " + Quoted(store) + " --demo-profile=" +
+                         Quoted(folder_.string()) + " --export-profiles " + Quoted(file));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "exported \"Demo\"\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fs::exists(file));
+
+    run = Run("--registry " + Quoted(fresh) + " --import-profiles " + Quoted(file));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "imported \"Demo\"\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fs::exists(fresh));
+
+    run = Run("--registry " + Quoted(fresh) + " --export-profiles=REGEDIT4 " + Quoted(file) +
+              " -- Demo");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FileText(file).starts_with("REGEDIT4\r\n")) << FileText(file);
+
+    const std::string log = FileText(folder_ / "state/telvorant/telvorant.log");
+    EXPECT_NE(log.find(" info profiles: exported 1 profiles to " + file + " (Version 5.00)\n"),
+              std::string::npos) << log;
+    EXPECT_NE(log.find(" info profiles: imported 1 of 1 profiles from " + file + "\n"),
+              std::string::npos) << log;
+  }
+}
+
 TEST_F(CommandLineTest, ProfileTransfersThatCannotBeDoneSayWhy) {
   const std::string store = "--registry " + (folder_ / "store.reg").string() + " ";
   const std::string missing = (folder_ / "missing.reg").string();
+  const std::string spaced = (folder_ / "missing file.reg").string();
   const std::string out = (folder_ / "out.reg").string();
   // Status 1 marks a transfer that was tried and failed, status 2 a command line refused
   // beforehand.
@@ -232,6 +291,10 @@
        "telvorant: " + missing + ": cannot be read: No such file or directory"},
       {"--export-profiles " + out + " Nobody", 1,
        "telvorant: no profile named \"Nobody\"; nothing exported"},
+      {"--import-profiles " + Quoted(spaced), 1,
+       "telvorant: " + spaced + ": cannot be read: No such file or directory"},
+      {"--export-profiles " + Quoted(out) + " " + Quoted("Field office"), 1,
+       "telvorant: no profile named \"Field office\"; nothing exported"},
       {"--replace", 2, "telvorant: --replace needs --import-profiles"},
       {"--export-profiles", 2, "telvorant: --export-profiles needs a file"},
       {"--export-profiles=UTF-8 " + out, 2,
